The tests for oversized headers, odd header bytes, endless chunks, malformed status lines and huge content lengths give the binary the hostile response on its first turn. A hostile server can just as well redirect first and misbehave on the next turn, where something left from the redirect could change the outcome. Cover the same cases behind a redirect: the console shows both turns and the same ending, the file is kept, replaced or left as a part under the first URL's name, and the server gets exactly the two expected requests. Existing checks stay.

The parameterised tests here, `WholeLocation` aside, share one shape. A scripted server gives a single answer, the binary is run for `/b`, and the output is compared with `Printed(FirstTurn(server, ...))` plus a tail. `OddHeaderBytes` and `StatusLine` show it plainly: the hostile response is the first thing the program ever receives in that run. These suites say nothing about the same response arriving once the program has already read a header, taken a status from it and followed its `Location`.

That matters because the second turn is where stale state can do harm. On the first turn, a parser that fails to set a result falls back on its initial value, which is probably harmless. After a redirect, the previous status is 302 and the previous `Location` is `/next`. If a malformed status line left the old status in place, the program would follow the old redirect again. A first-turn test cannot see such a fault.

The header bound is another such spot. A limit that counts bytes over the whole run would behave correctly on the first turn and trip too early on the second, because the redirect's own header has already been counted. The case of exactly 1 MiB behind a redirect separates those two readings, so I want the size cases there as well.

I expect the program to pass all of this already. The most likely design handles every turn with the same code, and the header bound and the status check read as rules about a response rather than about a run. So this is added coverage, not a fix, and the expected texts are those of the first-turn tests with one redirected turn in front. I still have to run the suites to confirm it.

The shared part belongs in the `Hostile` fixture, next to `Run`, `Files` and `Saved`. `ExpectAfterARedirect` takes the reply for the second turn, the header as the console shows it, and the tail. It starts a server whose first answer is a 302 to `/next`, runs the binary for `/b`, and checks the complete console text. It also checks `server.Received()` against exactly two requests, one for `/b` and one for `/next`.

The check on the console text is the one that catches a stale `Location`. The script holds two replies, and a connection beyond the script stays in the backlog unanswered, so a third attempt would also print extra lines and stall the run. Comparing the request bytes pins down that the second turn asks for `/next` and nothing else.

One alternative is to make the turn a second parameter with `::testing::Combine`. That would change every parameter type, every name generator and the names of the existing tests, all for a single yes-or-no value. Another is a loop over both situations inside each existing test. Both passes would then share one `dir`, so a file saved by the first pass could satisfy `Saved("b")` in the second. A separate `TEST_P` per suite gets a fresh directory, keeps the old tests as they are and says in its name which situation failed.

The size cases need the same long header in two tests. The lines that build it sit inside `HasItsBound`, and copying them would leave two places to keep in step. I move them into `HeaderOfSize`, with the same arithmetic on `size` in place of `c.size`. Both tests keep `ASSERT_EQ(header.size(), c.size)`, so a mistake in the builder stops them before any server starts.

Take `OneMiBAndOneByte` as an example. Its header is 1048577 bytes long. `HasItsBound` keeps giving it to the first turn and expecting the first 1048576 bytes. The new test first has the redirect's turn printed, then the turn for `/next` with those 1048576 bytes, then an empty line's worth of `\r\n` and `Error: Response header too large.` The file `b`, written beforehand as `old`, must still read `old`. For `OneMiB` the whole header is printed, `[Saving file as b]` follows and `b` holds `body`.

`AllOnes32` shows the other end of a run. The server announces 4294967295 bytes and sends `short`. The present test expects the incomplete-body line with 5 bytes arrived directly after the first turn's header. The new one expects that same line after the second turn's header, then the saving line for `b.part`, with `short` as its content and no other file in the directory. When `tail` is empty the name is `b`, by the same rule as on the first turn.

The file name deserves a word, since the second request is for `/next`. The name a download gets comes from the URL on the command line, not from the redirect's target, so the expectations say `b` and `b.part` throughout. The endless-chunk cases check the directory listing too, which would expose a file called `next` or `next.part`. In `OddHeaderBytes` I check that the directory is empty exactly when the case says that nothing is saved.

The second `Turn` is built with `resolves` false, because the redirect stays on the same host and the console prints no second resolving line for it. The reply's own end is passed through unchanged. That way `EndlessChunk` covers both an orderly close and a reset on the second turn, with the same 300 ms pause before the end as a first-turn script would need for the data to arrive.

Failure messages need some care. A mismatch in a text of several hundred bytes should show both strings, so short expectations go through `EXPECT_EQ`. The size cases expect more than a mebibyte of output, and printing that twice would bury the result. From 65536 bytes up, the helper therefore compares the sizes and then the equality without printing the texts. The longer time limit of 120000 ms applies to the size cases only; the others use the default of 30000 ms.

`ASSERT_TRUE(server.ok())` inside the helper leaves only the helper, so the caller's file checks still run when no port could be had. Most of them then fail as well, which is noise but never a false pass, since the assertion has already failed the test. No new header is needed: `Reply`, `Script`, `Answer` and the rest are already in use here.

@@ -49,6 +49,28 @@
   std::vector<std::string> Files() const { return looptest::ListDir(dir.path()); }
   std::string Saved(const std::string& name) const { return looptest::ReadFile(dir / name).value_or("<missing>"); }
 
+  // A run for /b that the first turn sends on to /next, where reply waits. The console shows
+  // both turns, the second with its header as printed, then tail; each is asked for once.
+  void ExpectAfterARedirect(const Reply& reply, const std::string& printed, const std::string& tail,
+                            int timeoutMs = 30000) {
+    const std::string moved = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
+    ScriptedServer server;
+    ASSERT_TRUE(server.ok());
+    server.Start({Answer(moved), reply});
+    std::string out = Run({server.Url("/b")}, timeoutMs);
+    server.Stop();
+    Turn first = FirstTurn(server, moved);
+    Turn second{"127.0.0.1", server.port(), Request("/next", HostLine(server)), printed, false};
+    const std::string expected = Printed(first) + Printed(second) + tail;
+    if (expected.size() < (1u << 16)) {
+      EXPECT_EQ(out, expected);
+    } else {  // too long to be shown
+      EXPECT_EQ(out.size(), expected.size());
+      EXPECT_TRUE(out == expected);
+    }
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{first.request, second.request}));
+  }
+
   looptest::TempDir dir;
 };
 
@@ -78,11 +100,17 @@
 
 class HeaderSize : public Hostile, public ::testing::WithParamInterface<HeaderSizeCase> {};
 
+// A header of size bytes in all, for a body of four.
+std::string HeaderOfSize(std::size_t size) {
+  std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  for (int i = 0; header.size() + 1010 < size; ++i) header += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+  header += "X-Last: " + std::string(size - header.size() - 12, 'z') + "\r\n\r\n";
+  return header;
+}
+
 TEST_P(HeaderSize, HasItsBound) {
   const HeaderSizeCase& c = GetParam();
-  std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
-  for (int i = 0; header.size() + 1010 < c.size; ++i) header += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-  header += "X-Last: " + std::string(c.size - header.size() - 12, 'z') + "\r\n\r\n";
+  const std::string header = HeaderOfSize(c.size);
   ASSERT_EQ(header.size(), c.size);
   ASSERT_TRUE(looptest::WriteFile(dir / "b", "old"));
   ScriptedServer server({Answer(header + "body")});
@@ -103,6 +131,18 @@
   }
 }
 
+// The bound is each response's own: the header of the redirect does not count towards it.
+TEST_P(HeaderSize, HasItsBoundAfterARedirect) {
+  const HeaderSizeCase& c = GetParam();
+  const std::string header = HeaderOfSize(c.size);
+  ASSERT_EQ(header.size(), c.size);
+  ASSERT_TRUE(looptest::WriteFile(dir / "b", "old"));
+  const std::string printed = c.whole ? header : header.substr(0, 1u << 20);
+  const std::string tail = c.whole ? Saving("b") : "\r\nError: Response header too large.\r\n";
+  ExpectAfterARedirect(Answer(header + "body"), printed, tail, 120000);
+  EXPECT_EQ(Saved("b"), c.whole ? "body" : "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderSize,
                          ::testing::Values(HeaderSizeCase{"OneMiB", 1u << 20, true},
                                            HeaderSizeCase{"OneMiBAndOneByte", (1u << 20) + 1, false},
@@ -130,6 +170,13 @@
   server.Stop();
   EXPECT_EQ(out, Printed(FirstTurn(server, c.printed)) + c.tail);
   EXPECT_EQ(Saved("b"), c.saved);
+}
+
+TEST_P(OddHeaderBytes, PrintsThemAfterARedirect) {
+  const OddBytesCase& c = GetParam();
+  ExpectAfterARedirect(Answer(c.response), c.printed, c.tail);
+  EXPECT_EQ(Saved("b"), c.saved);
+  EXPECT_EQ(Files().empty(), c.saved == "<missing>");
 }
 
 using namespace std::string_literals;
@@ -202,6 +249,17 @@
   std::string out = Run({server.Url("/b")});
   server.Stop();
   EXPECT_EQ(out, Printed(FirstTurn(server, header)) + c.tail + Saving("b.part"));
+  EXPECT_TRUE(Saved("b.part") == "first" + data);
+  EXPECT_EQ(Files(), std::vector<std::string>{"b.part"});
+}
+
+// The part is named after the first URL, not after the redirect's target.
+TEST_P(EndlessChunk, SavesWhatCameAfterARedirect) {
+  const EndlessChunkCase& c = GetParam();
+  const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string data(300000, 'y');
+  ExpectAfterARedirect(Script({{header + "5\r\nfirst\r\nffffffff\r\n" + data, 0}, {"", 300}}, c.end), header,
+                       c.tail + Saving("b.part"));
   EXPECT_TRUE(Saved("b.part") == "first" + data);
   EXPECT_EQ(Files(), std::vector<std::string>{"b.part"});
 }
@@ -336,6 +394,15 @@
   std::string out = Run({server.Url("/b")});
   server.Stop();
   EXPECT_EQ(out, Printed(FirstTurn(server, header)) + (c.saved ? Saving("b") : ""));
+  EXPECT_EQ(Saved("b"), c.saved ? "abc" : "old");
+}
+
+// A line without a status does not fall back on the 302 before it: nothing more is asked for.
+TEST_P(StatusLine, IsTakenOnlyWhenWellFormedAfterARedirect) {
+  const StatusLineCase& c = GetParam();
+  ASSERT_TRUE(looptest::WriteFile(dir / "b", "old"));
+  const std::string header = c.statusLine + "\r\nContent-Length: 3\r\n\r\n";
+  ExpectAfterARedirect(Answer(header + "abc"), header, c.saved ? Saving("b") : "");
   EXPECT_EQ(Saved("b"), c.saved ? "abc" : "old");
 }
 
@@ -381,6 +448,15 @@
   EXPECT_EQ(Files(), std::vector<std::string>{name});
 }
 
+TEST_P(HugeLength, ShortBodyIsSavedAfterARedirect) {
+  const LengthCase& c = GetParam();
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\n\r\n";
+  const std::string name = c.tail.empty() ? "b" : "b.part";
+  ExpectAfterARedirect(Answer(header + "short"), header, c.tail + Saving(name));
+  EXPECT_EQ(Saved(name), "short");
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugeLength,
     ::testing::Values(
